A column can only be added to the grid model while it has no rows. With rows present, the texts end up under the wrong headers and reads can run past the stored cells. Let a column go in at any position of a filled grid. Existing texts, source texts and cut-header marks should stay with their columns, and item data with its row. The new column starts empty and is not asked of a source set earlier. The version should go up when rows are present, so that listeners notice. Adding columns to a grid without rows must otherwise work as it does today.

AddColumn today calls beginInsertColumns, puts the header into m_headers, hands the new header count to m_rows.SetColumnCount and calls endInsertColumns. Its comment says that columns are created before any row exists, and the comment at the top of the file repeats the rule. Nothing enforces it, so a call on a filled grid goes through and tells the views that all is well. I want that call to give a correct grid instead of relying on the order in which callers happen to work.

The cause lies in how the cells are stored. CCellGridRows keeps the texts of a block row-major in one vector and finds a cell by multiplying the row within its block by the column count. SetColumnCount only stores the number, and its own description allows it only while there are no rows. Raising the count under existing rows therefore changes the meaning of every index without moving a single text.

Take two columns, No and Name, with the rows "1", "Alpha" and "2", "Beta", and add Freq at position 1. The block holds those four texts in that order, and the count becomes 3. Row 0 then reads "1", "Alpha", "2", so the name stands under Freq and the next row's number under Name. Row 1 starts at index 3 with "Beta", and its other two cells lie at indexes 4 and 5, past the end of a vector of four.

After the change the same call builds new rows first. Row 0 becomes "1", null, "Alpha" and row 1 becomes "2", null, "Beta", under the headers No, Freq and Name. The item data of both rows is carried over by copying the shared pointers, so no owned value dies when the old blocks are released. The model's version also goes up by one, because the cells of every row have changed their layout.

The storage class would be the natural home for an operation that inserts a column, but this work stays within the model's implementation, and the public calls of CCellGridRows are enough. I create an empty CCellGridRows, set the wider count while it has no rows, which is exactly what its rule asks for, and fill it through AppendRows. This also leaves the block layout to the storage, so the model does not need to know how blocks are kept full.

I fill the new storage in steps of kBlockRows rows instead of one vector for the whole grid. A grid may hold 65,535 rows, and a single vector with a QString for each of their cells would be a large allocation that is only needed for a moment. With steps of 256 rows the temporary vectors stay small. The texts themselves are implicitly shared, so copying a QString costs a reference count and not its characters.

Copies returned by Rows may be in use on another thread, and they must not change under it. Building separate rows and then moving them into m_rows respects that: the old blocks are only read, and a copy that shares them keeps its texts and its old column count. The price is that the model shares no block with copies taken before the column came. That is right, since every row now has a different layout.

The source needs the same care as the stored texts. It is called with a row and a column, and whoever supplied it numbered the columns as they stood at that time. If Freq goes in at position 1 and the model keeps calling the source directly, Name asks for column 2, which the source may not know at all. So I wrap the source in a function that translates the column back to its old number before it calls the original.

For the new column itself the wrapper returns a null QString without calling the source. I considered passing the new number through when the column goes in at the end, since a source might have a text for it. But a source that indexes an array by column could then read outside it, and the result would depend on the position. A caller who wants source texts in the new column can call SetRowsFromSource again, which replaces the wrapper along with the rows.

Several added columns produce nested wrappers, each undoing one insertion, with the latest one outermost. That is the correct order, because the latest insertion is expressed in the latest numbering. I could keep an explicit table of column numbers instead, but it would need a place of its own in the class, and a grid has few columns, so one extra call per added column is acceptable. An empty source is not wrapped, so tests of m_source for emptiness keep their meaning.

The cut marks have the same weakness, and there it does not even need rows. If Name at position 1 is marked as cut and Freq goes in at position 1, the mark stays on 1 and now belongs to Freq. I move each mark at or after the insertion point one to the right, so Name keeps its mark at position 2 and Freq starts unmarked. CCellEditListCtrl's code sets marks from the header width, so it can mark the new column once its width is known. Columns appended at the end move no marks.

The order of steps inside AddColumn matters for listeners. The wider rows are built before beginInsertColumns, while the model is still in its old state, and the version goes up before the signals too, as it does for row changes. Headers, marks, rows and source are all replaced between the begin and end calls, so a view that reads cells on columnsInserted finds them consistent. Without rows I keep the plain SetColumnCount call and leave the version alone, since no row or text changes.

Rows deserves a small adjustment as well. It fills null cells of the copy from the source, and today it writes whatever the source returns, even a null text. An added column has nothing but null source texts until somebody sets some, so each of its null cells would trigger a write of null over null, and the first such write in a shared block makes the copy take its own block. I fetch the text first and write only when it is not null. The contents of the copy are the same either way.

A test should add a column at the front, in the middle and at the end of a filled grid and compare every text, the item data and the version. It should use more than 256 rows so that a block boundary is crossed, and repeat the insertion to exercise nested wrappers. With a source, it should check that the old columns are asked under their old numbers and that the new column is never asked, both through Text and through Rows. A copy taken beforehand should still read as before, and a cut mark should follow its header. Rows inserted before any column exists should read null in the first column added.

@@ -4,9 +4,76 @@
  * cell and falls back on the source when that text is null. Row changes are wrapped in Qt's begin
  * and end calls, while changed texts are announced afterwards through dataChanged. For both, the
  * version goes up before the signals, so a listener comparing versions already sees the new
- * number. Columns must be added before rows, since the storage lays its cells out by column count.
+ * number. Columns are best added before rows: the storage lays its cells out by column count, so a
+ * column added to a filled grid has all rows laid out anew. Texts, source texts and header marks
+ * then stay with their columns, and the new column starts out with null texts.
  */
 #include "cellgridmodel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/** The number column had before a column was put in at inserted; -1 for the inserted one. */
+int OldColumn(int column, int inserted)
+{
+    if (column == inserted)
+        return -1;
+    return column < inserted ? column : column - 1;
+}
+
+/**
+ * The rows with a column of null texts put in at inserted. The storage takes a column count only
+ * while it has no rows, so the texts and item data go into a new one; rows itself, and every copy
+ * sharing its blocks, stays as it is.
+ */
+CCellGridRows RowsWithColumn(const CCellGridRows& rows, int inserted)
+{
+    const int columns = rows.ColumnCount() + 1;
+    CCellGridRows widened;
+    widened.SetColumnCount(columns);
+    // A block's worth at a time keeps the temporary vectors small, however many rows there are.
+    for (int first = 0; first < rows.RowCount(); first += CCellGridRows::kBlockRows) {
+        const int end = std::min(first + CCellGridRows::kBlockRows, rows.RowCount());
+        std::vector<QString> cells;
+        std::vector<CCellGridRows::ItemData> itemData;
+        cells.reserve(std::size_t(end - first) * std::size_t(columns));
+        itemData.reserve(std::size_t(end - first));
+        for (int row = first; row < end; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int old = OldColumn(column, inserted);
+                cells.push_back(old < 0 ? QString() : rows.Text(row, old));
+            }
+            itemData.push_back(rows.Data(row));
+        }
+        widened.AppendRows(std::move(cells), std::move(itemData));
+    }
+    return widened;
+}
+
+/**
+ * Goes on asking source by the column numbers it was written for. It knows nothing of the inserted
+ * column, so it is not asked for that one, whose texts are null.
+ */
+CCellGridModel::TextSource SourceWithColumn(CCellGridModel::TextSource source, int inserted)
+{
+    return [source = std::move(source), inserted](int row, int column) {
+        const int old = OldColumn(column, inserted);
+        return old < 0 ? QString() : source(row, old);
+    };
+}
+
+/** The marked columns by their numbers after the insertion; the inserted one is not marked. */
+QSet<int> MarksWithColumn(const QSet<int>& marks, int inserted)
+{
+    QSet<int> moved;
+    for (const int column : marks)
+        moved.insert(column < inserted ? column : column + 1);
+    return moved;
+}
+
+} // namespace
 
 CCellGridModel::CCellGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,10 +122,23 @@
 
 void CCellGridModel::AddColumn(int column, const QString& header)
 {
-    // Columns are created before any row exists.
+    // Without rows only the column count changes, which is no change of rows or texts.
+    const bool hasRows = m_rows.RowCount() > 0;
+    CCellGridRows widened;
+    if (hasRows) {
+        widened = RowsWithColumn(m_rows, column);
+        ++m_version;
+    }
     beginInsertColumns({}, column, column);
     m_headers.insert(column, header);
-    m_rows.SetColumnCount(int(m_headers.size()));
+    m_cutHeaders = MarksWithColumn(m_cutHeaders, column);
+    if (hasRows) {
+        m_rows = std::move(widened);
+        if (m_source)
+            m_source = SourceWithColumn(std::move(m_source), column);
+    } else {
+        m_rows.SetColumnCount(int(m_headers.size()));
+    }
     endInsertColumns();
 }
 
@@ -96,7 +176,8 @@
     beginInsertRows({}, row, row);
     m_rows.InsertRow(row);
     // Stored before endInsertRows, so views meet the new row with its text and need no
-    // dataChanged. Without columns there is no cell to write to.
+    // dataChanged. Without columns there is no cell to write to, and firstText is dropped: a
+    // column added later starts out null in this row too.
     if (columnCount() > 0)
         m_rows.SetText(row, 0, firstText);
     endInsertRows();
@@ -126,6 +207,8 @@
     ++m_version;
     beginResetModel();
     m_rows.ResetToEmptyRows(count);
+    // The source numbers the columns as they are now. AddColumn wraps it when rows are there, so
+    // that it is still asked by these numbers.
     m_source = std::move(source);
     endResetModel();
 }
@@ -167,8 +250,13 @@
         for (int column = 0; column < rows.ColumnCount(); ++column) {
             // Filling goes into the copy, so the model's own cells stay null and go on asking the
             // source. The first fill in a shared block gives the copy a block of its own.
-            if (rows.Text(row, column).isNull())
-                rows.SetText(row, column, m_source(row, column));
+            if (!rows.Text(row, column).isNull())
+                continue;
+            // A column added after the source came has null texts here as well. Writing null over
+            // null would only cost the copy a block it could go on sharing.
+            const QString text = m_source(row, column);
+            if (!text.isNull())
+                rows.SetText(row, column, text);
         }
     }
     return rows;
